When something goes wrong on the guard's bus connection, the log and the calling program learn too little. Failing to register the object is logged as failing to take the name, and a name already held reads "File exists". A Pause call is answered as accepted even when the guard cannot track the program that asked. A failed wait on the bus goes unnoticed. The log should name the step that failed and why. Such a Pause should end at once and return an error, an unreadable password should get a descriptive error, and a failed wait should count as losing the bus.

I start with how the connection is set up, because its message is misleading. One `result` carries the outcome of three steps: opening the bus, adding the object with `sd_bus_add_object_vtable`, and requesting the name with `sd_bus_request_name`. When `result` is negative and `problem` is empty, the text always begins with "cannot take the name", whichever step failed.

Take a failure of `sd_bus_add_object_vtable` with -ENOMEM. The name request is skipped, yet the log says that the name cannot be taken, followed by "Cannot allocate memory". Whoever reads that goes looking at the name and its policy, although neither was involved. With the new lines the same failure reads "cannot put the object", then `kPath`, then "on the system bus: Cannot allocate memory".

The name request has its own problem, which is the use of `strerror`. If another connection already owns the name, sd-bus returns -EEXIST, and the present text ends in "File exists: the parent's pauses are not heard". No file is involved. I translate EEXIST into "another program on the bus holds it", and EACCES and EPERM into a sentence about the bus's policy. Any other errno keeps its `strerror` text, because I have nothing better to say about it.

I give each step its own branch instead of adding a step name beside the shared `result`. The branches keep the order of the calls, so the object still goes on before the name is requested, and each failure text sits next to the call it describes. A null `bus_` still uses the `problem` that `openSystemBus` filled in. Only an empty `problem` gets a general sentence, which now says that the bus cannot be reached. The ending ": the parent's pauses are not heard" stays on all of these texts, since the consequence is the same.

`ConditionReport` writes a condition only when its text differs from the current one. More precise texts therefore do not flood the journal: repeated attempts that fail for the same reason still give one line. If the reason changes between two attempts, for example from an unreachable bus to a name that is held, a second line appears, and that line is worth having.

The second weakness is in `onPause`. After an accepted answer it creates a tracker and adds the sender to it, but a failure of `sd_bus_track_new` only skips the next call, and the result of `sd_bus_track_add_sender` is dropped. In both cases the handler goes on to `replyUnlessRefused` with an accepted answer, so the caller is told that all is well. The comment in the same place promises that the pause ends when the program is killed, and without a working tracker that promise has nothing behind it.

Suppose `sd_bus_track_new` returns -ENOMEM. Today `pauser_` is left null, the service stays paused, and the reply is an empty success. If the program then crashes, no tracker exists to call `onPauserGone`. With the new lines the service resumes at once with a reason that includes "Cannot allocate memory", and the caller receives an error that says its program cannot be followed. It can then try again or tell the parent.

I considered creating the tracker before asking the service, so that there would be nothing to undo. That would register a tracker for every call, including those with a wrong password, and a tracking failure would hide the service's own answer. Asking first and undoing on failure keeps the rule that only an accepted pause touches the tracker. The price is that a second program whose tracking fails also ends a pause that an earlier program held. I accept that, because the accepted call has already replaced the earlier tracker at that point, as it does today.

The sender may also be gone before its call is handled. `sd_bus_track_add_sender` probably fails then, since the name no longer has an owner. Ending the pause at once is the right result in that case too, and the error reply simply reaches nobody. I unref the tracker explicitly on this path, so that an empty one does not remain in `pauser_` and perhaps fire later for a pause that has already ended.

For the error itself I use `sd_bus_error_set_errnof`. It fills in the error, derives the name from the errno and returns a negative value, which fits the convention that a handler returns its failure and sd-bus sends it. I do not introduce another name under the guard's own prefix, because clients may know only the existing ones. The same helper serves the two places that read the password. Today they return the bare errno, so the client probably gets only the generic text for it; afterwards the text also says that the password in the call could not be read.

The third gap is in `serveUntil`. A negative result from `sd_bus_process` is handled properly: it is reported, a running pause ends, and the connection is dropped. The result of `sd_bus_wait`, however, is ignored. If the wait fails immediately while `sd_bus_process` still finds nothing wrong, the loop runs again without having slept, and it repeats that until the deadline, with nothing in the log.

Both failures mean that this connection can no longer be served, so they should have the same consequences. I put those in a local lambda that takes the description and the errno. A private member would have to be declared in the header, and a free function could not reach `report_` or `disconnect`. For `sd_bus_process` the text stays "the system bus went away: " plus the reason, and the resume reason stays "the bus went away". A failed wait gets its own description, so the log tells the two apart.

-EINTR must not count as a loss. A signal during the wait is probably how the guard is asked to stop, and the loop has to look at `stop` again without ending a pause or closing a healthy connection. With `waited` at -EINTR the loop continues as it does now. With -ENOTCONN the connection is dropped, `bus_` becomes null, and the next round either connects again or takes the branch that sleeps with `nanosleep`. That is what stops the spinning.

Tests against a private bus should pin down the name case: another connection owns `kName`, and the log must contain "another program on the bus holds it" once over several attempts. A normal Pause from a live client must still succeed, and the pause must end when that client disconnects. A signal during the wait must leave a running pause alone. Failures of the tracker and of the wait are harder to provoke without replacing the sd-bus functions at link time. If that is available, a failing `sd_bus_track_add_sender` should give an error reply and a service that is no longer paused.

@@ -3,8 +3,8 @@
  * serveUntil. That loop connects when it has to, lets sd_bus_process dispatch to the static
  * handlers, then sleeps until a message or the deadline comes. The handlers get their GuardBus
  * back from the userdata pointer, ask the service, and send its answer as a reply or a named D-Bus
- * error. A null bus_ means not connected; the slot and the tracker hang on that connection and go
- * with it.
+ * error; a call that cannot be carried out gets an error that says what failed. A null bus_ means
+ * not connected; the slot and the tracker hang on that connection and go with it.
  */
 #include "guard/GuardBus.h"
 
@@ -43,6 +43,27 @@
       return sd_bus_error_set(error, kTooSoon, "too soon after a wrong password: try again later");
   }
   return 0;
+}
+
+// For a call that could not be carried out: says what failed and why, under the error name that
+// sd-bus has for the errno. result is the negative errno of the failed step; what comes back is
+// below zero too, for the handler to return.
+int callFailed(sd_bus_error* error, const char* what, int result) {
+  return sd_bus_error_set_errnof(error, -result, "%s: %s", what, std::strerror(-result));
+}
+
+// Why the bus did not give the name. The errno's own text misleads for the usual causes: a name
+// that is taken would read "File exists".
+std::string whyNoName(int result) {
+  switch (-result) {
+    case EEXIST:
+      return "another program on the bus holds it";
+    case EACCES:
+    case EPERM:
+      return "the bus's policy does not let this account own it";
+    default:
+      return std::strerror(-result);
+  }
 }
 
 // A refusal set in the error is sent by sd-bus itself when the handler returns it.
@@ -84,15 +105,20 @@
       SD_BUS_VTABLE_END};
   std::string problem;
   bus_ = openSystemBus(problem);
-  int result = bus_ == nullptr ? -ENOTCONN : 0;
+  // The step that failed and why; empty when every step worked.
+  std::string failed;
   // The object goes on before the name is requested, so whoever finds the name finds its methods
   // as well.
-  if (result >= 0) result = sd_bus_add_object_vtable(bus_, &object_, kPath, kInterface, kVtable, this);
-  if (result >= 0) result = sd_bus_request_name(bus_, kName, 0);
-  if (result < 0) {
-    report_.set(problem.empty() ? std::string("cannot take the name ") + kName + " on the system bus: " +
-                                      std::strerror(-result) + ": the parent's pauses are not heard"
-                                : problem + ": the parent's pauses are not heard");
+  if (bus_ == nullptr) {
+    failed = problem.empty() ? std::string("cannot reach the system bus") : problem;
+  } else if (const int added = sd_bus_add_object_vtable(bus_, &object_, kPath, kInterface, kVtable, this);
+             added < 0) {
+    failed = std::string("cannot put the object ") + kPath + " on the system bus: " + std::strerror(-added);
+  } else if (const int named = sd_bus_request_name(bus_, kName, 0); named < 0) {
+    failed = std::string("cannot take the name ") + kName + " on the system bus: " + whyNoName(named);
+  }
+  if (!failed.empty()) {
+    report_.set(failed + ": the parent's pauses are not heard");
     // Undoes a half-made connection: otherwise the next call would see a bus_ that is not null and
     // take it for ready.
     disconnect();
@@ -107,15 +133,24 @@
   const char* password = nullptr;
   // The string read points into the message, so it is not freed here and must not be kept past the
   // handler.
-  if (const int result = sd_bus_message_read(message, "s", &password); result < 0) return result;
+  if (const int result = sd_bus_message_read(message, "s", &password); result < 0)
+    return callFailed(error, "cannot read the password in the call", result);
   const auto answer = bus.service_.pause(password);
   // Only an accepted pause changes the tracker; a refused one leaves the program already tracked
   // in place.
   if (answer == GuardService::Answer::Accepted) {
     // The pause lasts while the program that asked for it is on the bus: killed, it ends.
     bus.pauser_ = sd_bus_track_unref(bus.pauser_);
-    if (sd_bus_track_new(bus.bus_, &bus.pauser_, &GuardBus::onPauserGone, self) >= 0)
-      sd_bus_track_add_sender(bus.pauser_, message);
+    int tracked = sd_bus_track_new(bus.bus_, &bus.pauser_, &GuardBus::onPauserGone, self);
+    if (tracked >= 0) tracked = sd_bus_track_add_sender(bus.pauser_, message);
+    if (tracked < 0) {
+      // Nothing would tell when that program goes, so the pause ends now and the caller hears why
+      // instead of taking it for accepted.
+      bus.pauser_ = sd_bus_track_unref(bus.pauser_);
+      bus.service_.resume(std::string("the program that paused cannot be followed: ") +
+                          std::strerror(-tracked));
+      return callFailed(error, "no pause, as the program that asked for it cannot be followed", tracked);
+    }
   }
   return replyUnlessRefused(message, refusal(answer, error));
 }
@@ -137,7 +172,8 @@
 int GuardBus::onSaved(sd_bus_message* message, void* self, sd_bus_error* error) {
   auto& bus = of(self);
   const char* password = nullptr;
-  if (const int result = sd_bus_message_read(message, "s", &password); result < 0) return result;
+  if (const int result = sd_bus_message_read(message, "s", &password); result < 0)
+    return callFailed(error, "cannot read the password in the call", result);
   return replyUnlessRefused(message, refusal(bus.service_.saved(password), error));
 }
 
@@ -146,6 +182,15 @@
 }
 
 void GuardBus::serveUntil(std::int64_t deadlineMs, const volatile int& stop) {
+  // The end of a connection that can no longer be served: what failed goes to the log, with the
+  // text of its negative errno.
+  const auto lose = [this](const char* what, int result) {
+    report_.set(std::string(what) + ": " + std::strerror(-result));
+    // With the connection gone the tracker can no longer report its program leaving, so the
+    // pause ends here.
+    if (service_.paused()) service_.resume("the bus went away");
+    disconnect();
+  };
   while (!stop) {
     if (connect()) {
       int result = 0;
@@ -154,11 +199,7 @@
       while ((result = sd_bus_process(bus_, nullptr)) > 0) {
       }
       if (result < 0) {
-        report_.set(std::string("the system bus went away: ") + std::strerror(-result));
-        // With the connection gone the tracker can no longer report its program leaving, so the
-        // pause ends here.
-        if (service_.paused()) service_.resume("the bus went away");
-        disconnect();
+        lose("the system bus went away", result);
         continue;
       }
     }
@@ -169,7 +210,10 @@
     if (bus_ != nullptr) {
       // sd_bus_wait counts in microseconds: 1500 ms left becomes 1500000. It may return early, so
       // the loop works out the rest anew.
-      sd_bus_wait(bus_, static_cast<std::uint64_t>(left) * 1000);
+      const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(left) * 1000);
+      // A signal only cuts the wait short, and the loop then looks at stop again. Any other failure
+      // would come back at once each time round, and the loop would spin until the deadline.
+      if (waited < 0 && waited != -EINTR) lose("cannot wait for messages on the system bus", waited);
     } else {
       // 2500 ms left becomes 2 s and 500000000 ns. A signal cuts the sleep short, and the loop
       // then looks at stop again.
